When an instruction statement is rejected, the message says what is wrong but not what would have been right. An unknown mnemonic is only "not available", a wrong argument count gives only a number, and a bad register operand names a register type without its members. The user then has to look in the data sheet. After each of these errors, please add an informational message that helps: the architectures that do have the mnemonic or else similarly spelled instructions, the operands the instruction takes, or the registers of the expected type. Existing error texts and levels must stay unchanged.

The errors for a rejected instruction statement describe the fault and stop there. An unknown mnemonic produces "Instruction 'X' is not available in selected architecture.", a bad count produces "expects 2 argument(s)", and a bad register operand names a type such as 'OREG'. The user learns that the statement is wrong, but has to open the data sheet to find out what is right.

The missing facts are already in memory. The architecture record holds a map of instructions, each with its operand templates, and a map from register type to register names and values. The registry holds the other architectures as well. So the need is only to turn those tables into text at the moment an error is posted.

I considered extending the error texts themselves. That would be compact, but anything that compares an error string exactly would break, and the texts would become long. A separate message at MLV_INFO, posted immediately after the error with the same file, line and range, keeps every error text and level as it is. The cost is that the message list and the info count grow for programs that contain these errors. Programs without them get no new message, because every hint follows an error.

To keep the error sites small, I want one `hint` function next to `error`, plus three functions that build texts: one for mnemonics, one for operands and one for registers. `hint` ignores an empty text, so a builder that has nothing useful to say returns an empty string and the error site needs no condition.

For an unknown mnemonic, the most useful fact is that another architecture has it, since the user has then probably selected the wrong one. I go through `asm_arch::ordered_names()`, which gives a fixed order, and collect each architecture whose `instr_map` contains the lower-case opcode. The selected architecture cannot appear in that list, because its own look-up has just failed.

Only if no architecture has the mnemonic do I look for a misspelling, and then only in the selected architecture. Suggesting an instruction from elsewhere would lead straight to the next error. I accept a single typo: one letter added, missing or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would need a table and would match too much, because mnemonics are short.

The single-typo test can strip the common prefix and then the common suffix and look at what is left. If at most one letter remains on each side, the names differ by one insertion, deletion or replacement. If exactly two remain on each side, they must be the same two in reverse order. For "mdr" against "mrd", the prefix "m" goes, "dr" and "rd" remain, and the swap is recognised. For "add" against "addd", nothing remains on one side and one letter on the other, which also counts.

Opcodes of one or two letters get no spelling hint. With so few letters, one typo makes almost any other short name a neighbour, and the list would be noise. They still get the architecture hint, because that one is an exact match. `instr_map` is unordered, so I sort the similar names to make the output the same on every run and platform.

For a wrong argument count, I describe the operand templates in order. A register operand becomes its type, and a numeric one becomes its range in hexadecimal, with the required multiple when `shft_val` is not zero. An optional operand also shows the value used when it is left out. An instruction without operands gets no hint, since "expects 0 argument(s)" already says everything.

Take an instruction `mrd` whose templates are a register of set `oreg` and a number from 0x0 to 0x3FFF shifted by 2, written with only one argument. Today the only message is "Instruction 'MRD' expects 2 argument(s)." With the hint, the same error is followed by "Operands of 'MRD': register of type 'OREG', number 0x0..0x3FFF (multiple of 4)." That is enough to correct the statement without leaving the editor.

A register operand can fail in several ways. The `expecting` lambda posts the "Expecting ... register symbol" error for whatever was found instead, while an undefined symbol and a user defined register with an unexpected value post their own errors. All of them leave the user with the same question, namely which registers are allowed, so all of them get the same hint. The lambda is the right place for its cases, because its callers then need no change. It is defined before the local `arch` reference, so it has to call `sel_arch()` itself.

The registers are listed by value and then by name, which probably matches the order of the data sheet better than an alphabetical list, where R10 would come before R2. For a set with r0=0, r1=1 and mhb=15, the hint reads "Registers of type 'OREG': R0, R1, MHB." If the type has no entry in `reg_map`, there is nothing to list and no hint is posted. Two bad register operands in one statement produce the list twice, which I accept, because each copy points at its own operand.

Return values and control flow do not change: a failed look-up still returns a null pointer, a bad count still returns false, and a failed register operand still gives 0. The extra work happens only on error paths. An unknown mnemonic costs one look-up per architecture and at most one pass over the selected instruction map, which is negligible even if a source contains many mistakes.

Tests should check that each error is still posted with its present text at MLV_ERROR and is directly followed by one MLV_INFO message with the same line. The mnemonic cases worth covering are one that exists only in another architecture, a swapped pair of letters, and a nonsense word that gets no hint. For counts, an instruction with an optional operand and one without any operands cover the two special cases. For registers, an undefined symbol, a register of another type and a user defined register with a wrong value should all show the same list. I also still have to check whether any expected report that contains one of these errors compares the whole message list, because such a report would gain the new lines.

@@ -1,5 +1,6 @@
 // Instruction statements: the look-up of the mnemonic, the argument count,
-// register and numeric operands, and the code word.
+// register and numeric operands, the code word, and the hints that follow an error.
+#include <algorithm>
 #include <cassert>
 
 #include "pass_state.h"
@@ -8,6 +9,82 @@
 
 void error(std::string const& text, std::string const& file, src_range const& where) {
   asm_module::post_msg(text, asm_module::MLV_ERROR, file, where.line, where);
+}
+
+// Follows an error with what would have been accepted in its place. An empty text posts nothing.
+void hint(std::string const& text, std::string const& file, src_range const& where) {
+  if (!text.empty()) asm_module::post_msg(text, asm_module::MLV_INFO, file, where.line, where);
+}
+
+std::string join(std::vector<std::string> const& words) {
+  std::string text;
+  for (std::string const& w : words) {
+    if (!text.empty()) text += ", ";
+    text += w;
+  }
+  return text;
+}
+
+// Whether two different names differ by one letter added, missing or wrong, or by two neighbouring
+// letters swapped: decided by what is left between their common start and their common end.
+bool one_typo_apart(std::string const& a, std::string const& b) {
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t end_a = a.size(), end_b = b.size();
+  while (end_a > start && end_b > start && a[end_a - 1] == b[end_b - 1]) {
+    --end_a;
+    --end_b;
+  }
+  size_t const left_a = end_a - start, left_b = end_b - start;
+  if (left_a == 2 && left_b == 2) return a[start] == b[start + 1] && a[start + 1] == b[start];
+  return left_a <= 1 && left_b <= 1;
+}
+
+// For a mnemonic (in lower case) that arch does not have: the architectures that have it, else the
+// instructions of arch with a similar name. Names of one or two letters are all similar to each
+// other, so they get no such list.
+std::string mnemonic_hint(arch_type const& arch, std::string const& opcode) {
+  std::vector<std::string> names;
+  for (std::string const& name : asm_arch::ordered_names())
+    if (asm_arch::arch_map.at(name).instr_map.count(opcode)) names.push_back(name);
+  if (!names.empty())
+    return "Instruction '" + toupper(opcode) + "' is available in architecture: " + join(names) + ".";
+  if (opcode.size() < 3) return "";
+  for (auto const& entry : arch.instr_map)
+    if (one_typo_apart(opcode, entry.first)) names.push_back(toupper(entry.first));
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());  // the map has no fixed order
+  return "Similar instructions: " + join(names) + ".";
+}
+
+// The operands an instruction takes, in order; "" when it takes none.
+std::string operand_hint(instr_type const& instr, std::string const& opcode) {
+  std::vector<std::string> operands;
+  for (arg_type const& a : instr.arg_type_lst) {
+    std::string text;
+    if (a.type == ATO_REG) {
+      text = "register of type '" + toupper(a.regtype) + "'";
+    } else {
+      text = "number " + num2hexstr(a.lo_val) + ".." + num2hexstr(a.hi_val);
+      if (a.shft_val) text += " (multiple of " + num2str(1ull << a.shft_val) + ")";
+    }
+    if (a.optarg_en) text += " (optional: " + num2hexstr(a.optarg_val) + " if left out)";
+    operands.push_back(text);
+  }
+  if (operands.empty()) return "";
+  return "Operands of '" + toupper(opcode) + "': " + join(operands) + ".";
+}
+
+// The built-in registers of a type by value, then name; "" for a type without any.
+std::string register_hint(arch_type const& arch, std::string const& regtype) {
+  auto set = arch.reg_map.find(regtype);
+  if (set == arch.reg_map.end() || set->second.empty()) return "";
+  std::vector<std::pair<unsigned int, std::string>> regs;
+  for (auto const& r : set->second) regs.emplace_back(r.second, toupper(r.first));
+  std::sort(regs.begin(), regs.end());
+  std::vector<std::string> names;
+  for (auto const& r : regs) names.push_back(r.second);
+  return "Registers of type '" + toupper(regtype) + "': " + join(names) + ".";
 }
 
 }  // namespace
@@ -52,6 +129,7 @@
   auto it = is_lower_case(s->opcode) ? arch.instr_map.find(s->opcode) : arch.instr_map.find(tolower(s->opcode));
   if (it == arch.instr_map.end()) {
     error("Instruction '" + toupper(s->opcode) + "' is not available in selected architecture.", file, range_of(s));
+    hint(mnemonic_hint(arch, tolower(s->opcode)), file, range_of(s));
     return nullptr;
   }
   return &it->second;
@@ -74,6 +152,7 @@
   std::string const expects = "Instruction '" + toupper(s->opcode) + "' expects ";
   if (mandatory == total) error(expects + num2str(total) + " argument(s).", file, range_of(s));
   else error(expects + num2str(mandatory) + " to " + num2str(total) + " argument(s).", file, range_of(s));
+  hint(operand_hint(instr, s->opcode), file, range_of(s));
   return false;
 }
 
@@ -86,6 +165,7 @@
     error(std::string("Expecting ") + article + "register symbol of type '" + toupper(a.regtype) +
               "' or a user defined register symbol as argument " + num2str(n) + " but found " + found + ".",
           file, where);
+    hint(register_hint(sel_arch(), a.regtype), file, where);
   };
   if (!text_is(e->opcode, "ident")) {
     expecting("a ", "an expression");
@@ -97,6 +177,7 @@
   auto sym = ir.sym_tab.find(key);
   if (sym == ir.sym_tab.end()) {
     error("Undefined symbol '" + toupper(e->data) + "' in argument " + num2str(n) + ".", file, where);
+    hint(register_hint(arch, a.regtype), file, where);
     return 0;
   }
   unsigned int const value = sym->second.value;
@@ -115,6 +196,7 @@
       error("User defined register symbol '" + toupper(e->data) + "' has unexpected value " + num2hexstr(value) +
                 " in argument " + num2str(n) + ".",
             file, where);
+      hint(register_hint(arch, a.regtype), file, where);
       return 0;
     }
   } else {
